The element list shows nothing to screen readers. Element cells have no text in the model because the delegate draws them, and the handle columns and their headers are blank or just coloured. A user moving through a filled group hears no position, cannot tell a handle from an element, and is not told that an element is left out of output.

Give these cells and the handle column headers accessible Japanese texts, including the element's position in its group and a note when it is excluded from output. What is drawn on screen must stay as it is.

In `data`, the model returns a value in one case: `Qt::DisplayRole` on the element column while `ElementCount()` is 0, which gives the placeholder ＜要素無し＞. Every other cell and role gets an empty `QVariant`. That suits painting, because the delegate draws elements through the format, as the comment there says. It leaves nothing for anything that reads the model instead of the pixels.

Screen readers are such a consumer. Qt's accessible table cells take their name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. In a group with elements both roles are empty, so each cell is nameless. The headers of the handle columns have the same problem: they get a background colour, while their display text is an empty `QString()`. The element column's header has ソート and the vertical header has row numbers, so those already have something to fall back on.

I consider returning a text for `Qt::DisplayRole`, but that is the wrong role. A display text could be drawn by the view or measured for column sizes, and the existing comment states that element cells deliberately have none. The accessible roles exist for this purpose, and ordinary painting does not consult them. On-screen output therefore stays as it is, and `Qt::DisplayRole` keeps returning what it returns today for every cell.

The ideal name for an element cell might be the formatted text the delegate paints. I decide against that here, because it would bring format evaluation into a model that has none, and would run it for each query from assistive software. The position within the group is cheap and unambiguous, and it is the first thing a user moving through rows needs. So the name is the row number from 1 and the element count, and the output state goes into `Qt::AccessibleDescriptionRole`, which is meant for supplementary facts.

Take a group of 120 elements in a model with `handleColumns_` equal to 2, and ask for row 2. Today `Qt::AccessibleTextRole` gives an empty `QVariant` in all three columns. With the new code column 0 gives ドラッグハンドル 3, column 1 gives 行ハンドル 3 and column 2 gives 要素 3/120. If that element's `OutputFlag()` is 0, the description of column 2 is 出力対象外; otherwise the description stays empty, so the ordinary case adds no noise. The headers of sections 0 and 1 go from no name to ドラッグハンドル and グループ全体の処理.

The choice between the two kinds of handle follows the rule `headerData` already uses for colours: the section for which `section + 1 == handleColumns_` holds is the group one, and any section before it is a drag handle. Using the same comparison keeps colour and name in agreement for any number of handle columns. `TZQLForm` creates its model without handle columns, so there the handle branches never apply and just the element cells gain names. The sub window's model is created with `TSubElementListView::kElementColumn` handle columns and gets both kinds of text.

An empty group needs care, because it still has one row. Its element cell should be read as the placeholder, so I return ＜要素無し＞ for the accessible text as well as for the display text, rather than something like 要素 1/0. The handle cells of that row stay unnamed, since no element is there to drag or process. The headers keep their names even then, because they describe the column and not a row.

Another edge is an index that outlives a shrinking group. The document may already hold fewer elements while the view has not yet received the reset, and assistive software can query at any moment. A row at or beyond the count therefore returns an empty `QVariant` before any name is built or the element is looked up. The display text in that situation is empty today too. I also check the pointer from `ElementAt` before reading the flag, because that method is documented to return none for a row without an element.

Updates need no new signal. `OnElementsChanged` emits `dataChanged` for rows first..last over every column without listing roles, and Qt treats that as any role having changed, so a changed output flag reaches the description as well. The comment there speaks of repainting alone, so I extend it to say why the roles stay open; otherwise someone might later narrow the signal to the display role. Reading the flag uses `TElement` directly, so I include its header explicitly. I take a flag of 0 to mean excluded, which matches elements starting with the flag at 1, but it is worth confirming against the output code.

A test should build a model with two handle columns and check the accessible text of each column for a middle row, the description with the flag at 0 and at 1, and both handle headers. It should also check an empty group, where the element cell yields the placeholder for both text roles and the handle cells yield nothing. Finally, it should pin that `Qt::DisplayRole` stays empty for cells of a filled group, because that is what keeps the painting untouched.

@@ -1,6 +1,8 @@
 /*
  * Presents one group of the document as table rows, with handleColumns_ extra columns before the
- * element column and no text in element cells. The document's signals drive updates: a change of
+ * element column and no display text in element cells. Cells and the headers of the handle columns
+ * name themselves to assistive technology through the accessible roles, which are never drawn.
+ * The document's signals drive updates: a change of
  * rows in the shown group, or of the groups, resets the model, while changed elements of the shown
  * group only repaint their rows. An empty group still reports one row, whose element cell alone
  * carries the placeholder text.
@@ -9,9 +11,38 @@
 
 #include <QColor>
 
+#include "model/TElement.h"
 #include "windows/TLibraryDocument.h"
 
 namespace tabrix {
+
+namespace {
+
+// The column next to the elements holds the row handles, any column before it drag handles.
+bool IsRowHandle(int column, int handleColumns) {
+    return column + 1 == handleColumns;
+}
+
+// The accessible name of a handle cell, e.g. "行ハンドル 3" in the third row.
+QString HandleCellText(int column, int handleColumns, int row) {
+    return (IsRowHandle(column, handleColumns) ? QStringLiteral("行ハンドル %1")
+                                               : QStringLiteral("ドラッグハンドル %1"))
+        .arg(row + 1);
+}
+
+// The accessible name of a handle column's header: the one next to the elements opens the
+// processing of the whole group.
+QString HandleHeaderText(int column, int handleColumns) {
+    return IsRowHandle(column, handleColumns) ? QStringLiteral("グループ全体の処理")
+                                              : QStringLiteral("ドラッグハンドル");
+}
+
+// The accessible name of an element cell: its position, e.g. "要素 3/120".
+QString ElementCellText(int row, std::size_t count) {
+    return QStringLiteral("要素 %1/%2").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 TElementListModel::TElementListModel(TLibraryDocument& document, QObject* parent, int handleColumns)
     : QAbstractTableModel(parent), document_(document), handleColumns_(handleColumns) {
@@ -54,10 +85,25 @@
 }
 
 QVariant TElementListModel::data(const QModelIndex& index, int role) const {
-    // Element cells have no text of their own: the delegate draws them through the format.
-    if (role == Qt::DisplayRole && index.isValid() && index.column() == handleColumns_ &&
-        ElementCount() == 0)
-        return QStringLiteral("＜要素無し＞");
+    if (!index.isValid()) return {};
+    const bool elementCell = index.column() == handleColumns_;
+    const std::size_t count = ElementCount();
+    if (count == 0) {
+        // The placeholder is read aloud as it is drawn; its row has no element to handle.
+        if (elementCell && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+            return QStringLiteral("＜要素無し＞");
+        return {};
+    }
+    // The group may have shrunk already while the reset is still to come.
+    if (static_cast<std::size_t>(index.row()) >= count) return {};
+    // Element cells have no display text: the delegate draws them through the format.
+    if (role == Qt::AccessibleTextRole)
+        return elementCell ? ElementCellText(index.row(), count)
+                           : HandleCellText(index.column(), handleColumns_, index.row());
+    if (role == Qt::AccessibleDescriptionRole && elementCell) {
+        const TElement* element = ElementAt(index.row());
+        if (element && element->OutputFlag() == 0) return QStringLiteral("出力対象外");
+    }
     return {};
 }
 
@@ -67,6 +113,10 @@
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole && section < handleColumns_)
         return QColor::fromRgb(section + 1 == handleColumns_ ? kGroupHeaderColour
                                                              : kDragHeaderColour);
+    // The handle columns' headers show only a colour; the other headers have a display text,
+    // which is read aloud when there is no accessible one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section < handleColumns_)
+        return HandleHeaderText(section, handleColumns_);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section == handleColumns_ ? QStringLiteral("ソート") : QString();
@@ -83,8 +133,9 @@
 
 void TElementListModel::OnElementsChanged(int group, int first, int last) {
     if (group < 0 || static_cast<std::size_t>(group) != group_) return;
-    // Row and column counts stay the same, so repainting rows first..last across every column is
-    // enough.
+    // Row and column counts stay the same, so announcing rows first..last across every column is
+    // enough. No roles are named: besides the painting, the accessible description may differ,
+    // as it follows the output flag.
     emit dataChanged(index(first, 0), index(last, handleColumns_));
 }
 
